When the server refuses a plan request with a blank "error" text, that text counts as its explanation, so the user is probably shown an empty message. A refusal whose "error" text is empty or only whitespace should get the general sentence instead, so the user can see that planning failed. Texts with real words stay as they are.

For an answer that is not a 200, `result()` looks up the "error" member and keeps it in `serverText` whenever `error.isString()` holds. That check asks only about the JSON type, not about the content. The comment above it describes the fallback: `description()` gives its general sentence when `serverText` is null. An empty or whitespace-only string is a string but not a null one, so it misses the fallback and stands as the server's explanation. The page and card models copy `description()` straight into their error text, so a refused request probably ends with nothing readable on screen.

I want to settle this where the body is read. "The server gave no text" is already expressed there as a null `QString`, and a blank text carries no more information than a missing one. Mapping both to null reuses the existing fallback and needs no new message or failure kind. Testing for blankness in `description()` would also work, but `serverText` would then still hold whitespace for anything that reads it directly. A small file-local helper keeps the lookup and the blank test together, and `result()` stays a plain mapping from status and body to an outcome.

Take status 503 with the body `{"error": "  "}`. Today `serverText` is two spaces; afterwards it is null and the general sentence applies. With `{"error": "Try again later."}`, `serverText` is that sentence both before and after. I use `trimmed()` only to decide whether the text is blank and return the original string, so a real message keeps its exact characters. `QJsonValue::toString()` returns a null string for a missing member, a number or an object, so the explicit type check is no longer needed and those cases still give null.

The kind stays `Refused` and `base` stays empty, so only the text for blank refusals differs. A test should pass an empty string, spaces and a newline as "error" with a status such as 503, and check that `serverText.isNull()` holds and that `description()` equals that of a default `PlanFailure`. Checking `isNull()` matters because `QString` equality does not tell null from empty. One more case should pin that a text with surrounding spaces and real words arrives unchanged.

@@ -15,6 +15,18 @@
 
 #include <QJsonDocument>
 #include <QNetworkRequest>
+
+namespace {
+
+// The server's own words in the "error" member of a refusal's body, unchanged. Null when the member is
+// missing, is not a string or is blank, since a blank text would reach the user as an empty message.
+QString refusalText(const QJsonObject &answer)
+{
+    const QString text = answer.value(QLatin1String("error")).toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+} // namespace
 
 QString PlanFailure::description() const
 {
@@ -54,10 +66,8 @@
     }
     // A body that is not JSON gives an empty object here, so the lookup finds nothing: a 503 with
     // an HTML page becomes Refused with a null serverText, and description() falls back to its
-    // general sentence.
-    const QJsonValue error = document.object().value(QLatin1String("error"));
-    return PlanResult{std::nullopt,
-                      PlanFailure{PlanFailure::Kind::Refused, error.isString() ? error.toString() : QString(), {}}};
+    // general sentence. A blank "error" text ends the same way.
+    return PlanResult{std::nullopt, PlanFailure{PlanFailure::Kind::Refused, refusalText(document.object()), {}}};
 }
 
 // Both parameters are taken by value because the coroutine still reads them after it has been
